ScrollRect scrolls by the wrong distance when its viewport or a parent of it is scaled or turned. Drag deltas, `ScrollBy` amounts and the `ScrollIntoView` offset are canvas distances, yet they go into the content's position as they are, so the content outruns or lags the finger and items stop short of the view. Content with a scale of its own also gets a range that ignores it, so its end may be unreachable. Scrolling should match the canvas distance in these cases. The wheel keeps stepping in the viewport's own units, along its own axis, and unscaled, unturned lists behave as today.

The root of the problem is a mix of two units. `anchoredPosition` is an offset inside the content's parent, so it counts in the viewport's own units. `ScrollBy` adds its `delta` straight to that position, while the header documents the delta as canvas units. `OnDrag` passes on `e.delta`, which the event data also defines in canvas units. The two units agree only while the viewport and everything above it have scale 1 and no rotation.

Take a viewport drawn at scale 1.5 and a finger that moves up by 30 canvas units. Today y rises by 30 local units, which is 45 units on the canvas, so the content runs ahead of the finger. With the conversion in place, 30 is divided by 1.5, y rises by 20, and the content moves 30 on the canvas. At scale 0.5 the error goes the other way and the content lags behind.

`ScrollIntoView` has the same fault in a more awkward form. It measures both rectangles with `CanvasBounds` and hands the difference to `ScrollBy`. In a viewport at scale 0.5, an item whose lower edge is 100 local units below the view gives a canvas difference of 50. The content is then lifted by 50 local units, and half of the missing part stays hidden. Measured in local units the difference is 100, and the item comes fully into view if the range allows it.

The content's own scale is a related gap. `Overflow` compares the content's raw `size` with the view's. Content 1000 high in a view 600 high gives 400, which is right at scale 1. At scale 2 the content covers 2000 units of the viewport, so the real range is 1400, but `Clamp` still stops at 400. Multiplying the size by the content's scale corrects every calculation that takes its range from `Overflow`, including the normalized position.

I choose the viewport's local units as the single frame for positions, ranges and comparisons, and I convert canvas distances at the point where they come in. The alternative is to keep canvas units throughout and convert the position each time it is read or clamped. That would touch more code, and it would change what a stored `anchoredPosition` means, so I rule it out.

The conversion belongs inside `ScrollBy`, because its documented contract is a canvas distance and `OnDrag` goes through it. A distance has no origin, so only the four linear factors of the inverted `toCanvas()` matter and the translation must stay out. For an unscaled, unturned viewport those factors are 1 and 0, so the delta comes out exactly as it went in. That is why ordinary lists keep their present results.

Dividing by the average scale would be shorter, but it fails on a turned viewport. With the viewport rotated by 90 degrees, its vertical axis lies along the canvas x axis. A drag of (100, 0) should therefore become about (0, -100) locally. Today `OnDrag` sets x to zero because `horizontal` is off, and the vertical list does not move at all.

That example also shows that `OnDrag` may not filter axes before the conversion. It can simply pass the whole delta, because `Clamp` already sets a switched-off axis to 0 whatever moved it. On an unturned viewport, filtering beforehand and resetting afterwards give the same position. I record the dependency in the comment in `Clamp`, so that nobody later drops the reset as redundant.

For `ScrollIntoView` I could invert the viewport's canvas transform and apply it to the item. Instead I multiply the `toParent` transforms from the item up to the viewport. This needs no inverse, so it also works while the viewport is squeezed to scale 0, where the canvas rectangles collapse and tell nothing. It also avoids adding the viewport's canvas offset and then subtracting it again. The view itself is then just its `LocalRect()`.

That walk assumes that the content sits somewhere below the viewport. The class describes the content as a child, and the callers that set up content probably build it that way, because the content's anchors make sense only inside the viewport. The loop still stops at a null parent, so a misplaced content object cannot make it dereference null, although the measured rectangle would then be of little use.

The wheel needs its own decision. `wheelStep` already acts as a local amount: one notch with a step of 120 lowers y by 120. If `OnScroll` kept calling `ScrollBy`, that amount would now be converted as if it were a canvas distance, and on a viewport turned by 90 degrees the wheel would push along the wrong axis. So `OnScroll` moves the content directly in local units and then clamps. A notch therefore passes the same amount of content at any viewport scale, exactly as it does now.

A viewport at scale 0 has no inverse, and `Invert` reports that by returning false. In that case `ScrollBy` takes the delta unchanged, which is what it does today, and the clamp keeps the result in range. At a very small but valid scale the converted distance becomes large, and the clamp limits it in the same way. Content with a negative scale gets a range of 0, which I accept: mirrored vertically, it would extend upward from its top-left pivot and out of the view anyway.

The order of layout work matters too. `toCanvas()` holds the result of the last layout pass, so `ScrollBy` has to call `EnsureLayout()` before it reads the transform. The move then marks the content stale, and `Clamp` measures again through `Overflow`. When the layout is already fresh, the first call should cost next to nothing. The helpers take the viewport and the item as const objects, so reading a rectangle does not mark it stale.

A test should drag a list at scale 1.5 by 30 and expect y to rise by about 20, and drag a viewport turned by 90 degrees along the canvas x axis and expect y to change. It should bring an item into view at scale 0.5, and check that content 1000 high at scale 2 in a 600-high view ends at 1400 for a normalized position of 1. One wheel notch at scale 1.5 should still move y by 120 when the range allows it. The same calls at scale 1 should give the same positions as before, with a small tolerance for the turned case because of the sine and cosine.

@@ -1,9 +1,13 @@
 /*
  * Scrolls a content object by changing its anchored position, with the layout brought up to date
  * before sizes are measured. Scrolling down raises y from 0 to the overflow, and scrolling right
- * lowers x from 0 to minus the overflow. Dragging, the wheel and ScrollIntoView all go through
- * ScrollBy, which moves first and clamps afterwards. Without content the methods do nothing or
- * return zero.
+ * lowers x from 0 to minus the overflow.
+ *
+ * Positions, the overflow and wheel steps count in the viewport's own units. These differ from
+ * canvas units as soon as the viewport or a parent of it is scaled or turned. ScrollBy and dragging
+ * bring canvas distances, which are converted before they move anything; ScrollIntoView measures in
+ * the viewport's units from the start. Each of them moves first and clamps afterwards. Without
+ * content the methods do nothing or return zero.
  */
 #include "platform/ScrollRect.h"
 
@@ -14,6 +18,36 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Moves the content by a distance in the viewport's units; the caller clamps.
+void Shift(GameObject& content, Vec2 delta) {
+    RectTransform& r = content.rect();
+    r.anchoredPosition = r.anchoredPosition + delta;
+}
+
+// A canvas distance in the local units of `view`, as of the last layout pass. A distance has no
+// origin, so the translation is left out: at scale 2, (0, 30) becomes (0, 15).
+Vec2 ToLocalDistance(const GameObject& view, Vec2 delta) {
+    Affine inverse;
+    if (!view.toCanvas().Invert(inverse)) {
+        return delta; // squeezed flat: no local distance matches, so take the number as it is
+    }
+    return {inverse.a * delta.x + inverse.c * delta.y, inverse.b * delta.x + inverse.d * delta.y};
+}
+
+// Bounds of `item` in the local units of `view`, which is above it in the tree. Going up parent by
+// parent needs no inverse, so it also works while the view is squeezed flat on the canvas.
+Rect BoundsInside(const GameObject& view, const GameObject& item) {
+    Affine toView;
+    for (const GameObject* o = &item; o != nullptr && o != &view; o = o->parent()) {
+        toView = o->rect().toParent * toView;
+    }
+    return item.rect().BoundsUnder(toView);
+}
+
+} // namespace
 
 // The content hangs from the viewport's upper left corner; its position runs from 0 to the overflow.
 void ScrollRect::SetContent(GameObject& content) {
@@ -33,7 +67,10 @@
     world().EnsureLayout();
     // Reads through the const view, so asking for the overflow leaves the fresh layout fresh.
     const Vec2 view = std::as_const(gameObject()).rect().size;
-    const Vec2 size = std::as_const(*c).rect().size;
+    const RectTransform& r = std::as_const(*c).rect();
+    // What the content covers of the viewport includes its own scale: 1000 high at scale 2 takes
+    // up 2000.
+    const Vec2 size{r.size.x * r.scale.x, r.size.y * r.scale.y};
     // Content 1000 high in a view 600 high overflows by 400; content smaller than the view gives
     // 0, never a negative range.
     return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
@@ -46,16 +83,21 @@
     }
     const Vec2 over = Overflow();
     Vec2& p = c->rect().anchoredPosition;
-    // An axis that is switched off is pulled back to 0, whatever moved it.
+    // An axis that is switched off is pulled back to 0, whatever moved it. OnDrag relies on this,
+    // as it passes on both axes.
     p.x = horizontal ? std::clamp(p.x, -over.x, 0.0f) : 0.0f;
     p.y = vertical ? std::clamp(p.y, 0.0f, over.y) : 0.0f;
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
-    if (GameObject* c = content_.Get()) {
-        c->rect().anchoredPosition = c->rect().anchoredPosition + delta;
-        Clamp();
+    GameObject* c = content_.Get();
+    if (c == nullptr) {
+        return;
     }
+    // The viewport's canvas transform is only as good as the last layout pass.
+    world().EnsureLayout();
+    Shift(*c, ToLocalDistance(gameObject(), delta));
+    Clamp();
 }
 
 float ScrollRect::NormalizedPosition() const {
@@ -92,8 +134,10 @@
         return;
     }
     world().EnsureLayout();
-    const Rect view = gameObject().CanvasBounds();
-    const Rect box = item.CanvasBounds();
+    // Both rectangles are in the viewport's units, so the delta below is one for the position too.
+    const GameObject& viewport = gameObject();
+    const Rect view = viewport.rect().LocalRect();
+    const Rect box = BoundsInside(viewport, item);
     Vec2 delta{0, 0};
     if (vertical) {
         // Y grows upward here. With a view from 0 to 600, an item whose lower edge is at -50 gives
@@ -112,25 +156,35 @@
             delta.x = -(box.Right() - view.Right());
         }
     }
-    if (delta.x != 0.0f || delta.y != 0.0f) {
-        ScrollBy(delta); // already in view: leave the layout as it is
+    if (delta.x == 0.0f && delta.y == 0.0f) {
+        return; // already in view: leave the layout as it is
     }
+    Shift(*c, delta);
+    Clamp();
 }
 
 // There is no drag state to set up, as each drag event brings its own delta.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    ScrollBy({horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f});
+    // Both axes go in, even with one switched off: on a viewport turned by 90 degrees, a drag along
+    // the canvas x axis is what scrolls a vertical list.
+    ScrollBy(e.delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    GameObject* c = content_.Get();
+    if (c == nullptr) {
+        return;
+    }
     const float s = e.scrollDelta * wheelStep;
     // A positive wheel delta moves toward the start on either axis: 1 with a step of 120 lowers y
-    // by 120, or raises x by 120.
-    ScrollBy(vertical ? Vec2{0.0f, -s} : Vec2{s, 0.0f});
+    // by 120, or raises x by 120. The step is in the viewport's units and follows its own axis, so
+    // it does not go through ScrollBy, and a notch passes as much content at any viewport scale.
+    Shift(*c, vertical ? Vec2{0.0f, -s} : Vec2{s, 0.0f});
+    Clamp();
 }
 
 } // namespace zt
